Input files that an editor saves with a UTF-8 byte order mark reach the parsers with the mark attached to their first word. Such files should read as if the mark were absent, and files marked as UTF-16 should be refused with a clear message.

Today `ReadWholeFile` checks `in.bad()` and then returns `text` exactly as it was read. If the file opens with the bytes EF BB BF, the caller gets those bytes too. The task file, the options file and `FIT.INP` all go straight from this function to a parser. The mark is not a blank, so it probably sticks to the first word and turns a valid number or name into an invalid one. Editors don't display the mark, so a complaint about that word would be hard for the user to understand. UTF-16 text is worse, because its ASCII characters carry zero bytes throughout.

I handle this in `ReadWholeFile` and not in the parsers, because the mark belongs to the file's encoding and can only stand at its start. Handling it in `SplitWords` or `ParseNumber` would apply the rule to words anywhere in a file. For UTF-16 I prefer a `FitError` to a conversion: the program takes its text as bytes, and saving the file again as UTF-8 is an easy remedy. The message uses `what`, so it names the role and the path as the read error does.

Take a file holding EF BB BF followed by "12 3" and a newline. At present all eight bytes come back; with the change the caller gets the five bytes of "12 3" and the newline. An options file "a.opt" holding FF FE 31 00 is now returned as four bytes. Afterwards it fails with: the options file "a.opt" is UTF-16 text; save it as UTF-8.

A test should pin down both cases, the FE FF order, and a file holding only the UTF-8 mark, which becomes empty text. A file of just EF BB must come back unchanged, since the comparison needs the full mark. Only one mark at the very start is dropped, so the same bytes later in the text stay. UTF-16 without a mark is still passed on, because guessing an encoding from content could refuse valid files. I still have to check that no parser strips the mark itself, though that would do no harm.

@@ -17,6 +17,16 @@
 
 namespace zelk::fit {
 namespace {
+
+// The byte order marks that some editors put at the start of a file: the one of UTF-8, and the two
+// of UTF-16.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 // from_chars takes no leading '+'; a lone sign or a doubled one is no number.
 bool StripPlusSign(std::string_view& token) {
@@ -159,6 +169,15 @@
     if (in.bad()) {
         throw FitError("cannot read the " + what);
     }
+    // The parsers take bytes as ASCII or UTF-8, so UTF-16 is refused here, where the cause is
+    // still known.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        throw FitError("the " + what + " is UTF-16 text; save it as UTF-8");
+    }
+    // The mark is no part of the text; left in, it would stick to the first word.
+    if (StartsWith(text, kUtf8Mark)) {
+        text.erase(0, kUtf8Mark.size());
+    }
     return text;
 }
 
